The tests for Windows-style names mostly check what `ResolvePath` returns. They say too little about what is on disk afterwards, where a wrongly resolved name leaves a second entry that differs only in case. Extend them to cover:

- appending to and overwriting a file under another spelling
- a rename whose source is missing
- folders whose names differ only in case, or by a double-byte character
- a failed change of working directory, and a return to the first one
- lookups after the helpers themselves have changed a folder

Existing checks must stay, and the program must not change.

The functions under test let code written for a case-insensitive system run on a case-sensitive one. The failure I worry about most is quiet. If a helper opens the name as written instead of the resolved one, the call still succeeds, but the folder then holds two files whose names differ only in case. The next read may pick either of them, and a player's saved data seems to disappear. A check on a returned string or a boolean does not necessarily notice this, so some checks have to look at the folder itself.

The end of the helper test shows the gap. It calls `MakeDirectory("DATA\\bmp")` after `Bmp` exists, expects true, and then confirms that `Data/Bmp` is a directory. An implementation that creates a separate `bmp` beside `Bmp` also returns true and leaves `Bmp` in place, so those checks all pass. Comparing the complete contents of `Data` with `Bmp Created.txt` closes that hole, because a stray `bmp` would become a third name.

For that I want a small function, `Listing`, which returns the entry names of a folder as one string. Directory iteration order is unspecified, so the names go through a `std::set` first, which puts them in byte order. A joined string keeps the expectation on one line and gives a readable failure message. The alternative is `EXPECT_FALSE(fs::exists(...))` for each wrong spelling, but that only catches the spellings I think of, whereas a full listing catches all of them.

Writing deserves its own test, because `OpenFile` takes the C library's modes and each mode treats an existing file differently. Take `Save/Slot.dat` holding `one`. Appending `two` through `SAVE\slot.DAT` must leave `onetwo` in `Slot.dat`. If only the slashes were converted, the open would fail for want of a `SAVE` folder. If only the folder were resolved, a new `slot.DAT` would hold `two` and `Slot.dat` would still hold `one`. The present checks around `MakeDirectory` say nothing about either outcome, while the new content check and the listing separate them.

Overwriting goes through `\save\SLOT.dat` with mode `wb`, so the same test also covers a leading backslash on a write. The content must become `new`, and the folder must still list `Slot.dat` alone. I put open, write and close into `WriteThrough`, since three calls need the same sequence. It asserts that the handle is not null before writing, so a failed open reports the name instead of crashing the test program.

A rename whose source is missing belongs beside these cases. `RenameFile` returns a bool, and I expect false together with an unchanged listing. I leave a rename onto an existing target alone: the C library and the Windows convention differ there, and the header does not say which one the helper follows. A check for that would be a guess about intent and not a consequence of the documented behaviour.

The rule that an exact match wins is pinned for files by `a.txt` and `A.txt`, but the header states it for every component. I therefore add `Data/One.txt` and `DATA/Two.txt` as files in twin folders. `Data\ONE.txt` gives `Data/One.txt`, which is the ordinary case. The interesting input is `DATA\ONE.txt`: the exact folder `DATA` is taken, no entry there matches, and the last component is kept as written, so the result is `DATA/ONE.txt` and `FileExists` is false. Searching the twin as well might look friendlier, but it would contradict the component-by-component rule.

The same goes for double-byte names. The test already says that `0x81 0x61` and `0x81 0x41` are different GBK characters, yet it uses them only in file names. A folder named with the first one must be found, with `IN.TXT` below it folding to `In.txt`, and the second one must stay as written together with everything after it. I also remove `a.txt` while `A.txt` is present. The exact file must go, the other must keep its content `upper`, and from then on `a.txt` resolves to `A.txt`.

The working-directory test ends inside `Sub`, with `\KQ.INI` found there. It never tries a folder that is missing, and it never goes back. I add a failed change to `nodir`, which must return false and leave the directory at `here + "/Sub"`. After returning to `here`, the same `\KQ.INI` must no longer exist, while the absolute name `here + "\\SUB\\KQ.INI"` must still be found. Together these two checks show that a leading backslash means the current directory at the time of the call and not the one at start-up.

The last test is about folder entries kept between lookups. The existing one ends by moving a folder to `Old` and writing a new one in its place, and the changes in those lines come from the test, not from the helpers. A helper could change a folder after its entries have been read, so I create, rename and remove a file and make a directory through the helpers, with a lookup after each step. When `Cloak.tcp` is gone, `pics\CLOAK.tcp` must resolve to `Pics/CLOAK.tcp`, because a missing component keeps its spelling.

The same test also switches between two working directories that each contain `Pics`, one with `Hero.tcp` and the other with `HERO.tcp`. The relative input `pics\hero.TCP` is identical in both, so entries remembered under the relative name alone would give the wrong answer in the second. I give the two folders different modification times, both well in the past. That way the entries count as settled, and the check does not depend on how the code treats two folders with equal times, which would still have to be checked.

Finally, I include `<chrono>`, `<cstdio>` and `<string>` directly, since the new code uses all three, and `<set>` for the listing. All the existing expectations stay. The extra files in the exact-match test cannot disturb its older checks, because none of the new names matches `a.txt` or the double-byte `.txt` names when case is ignored.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries in byte order, a space between them: a name resolved
+// wrongly on a write shows up here as a second entry.
+static std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+static void WriteThrough(const char* windowsName, const char* mode, const char* text) {
+    std::FILE* f = OpenFile(windowsName, mode);
+    ASSERT_NE(f, nullptr) << windowsName;
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
 
 TEST(WinPath, FoldsCaseAndSlashesAgainstExistingEntries) {
     TempDir dir;
@@ -40,6 +62,14 @@
     EXPECT_TRUE(SetWorkingDirectory("SUB"));
     EXPECT_EQ(GetWorkingDirectory(), here + "/Sub");
     EXPECT_TRUE(FileExists("\\KQ.INI"));
+    // A folder that is not there leaves the working directory as it was.
+    EXPECT_FALSE(SetWorkingDirectory("nodir"));
+    EXPECT_EQ(GetWorkingDirectory(), here + "/Sub");
+    // A leading backslash follows the working directory; an absolute name does not.
+    EXPECT_TRUE(SetWorkingDirectory(here));
+    EXPECT_EQ(GetWorkingDirectory(), here);
+    EXPECT_FALSE(FileExists("\\KQ.INI"));
+    EXPECT_TRUE(FileExists((here + "\\SUB\\KQ.INI").c_str()));
 }
 
 TEST(WinPath, ExactMatchWinsAndDoubleByteTrailsDoNotFold) {
@@ -48,6 +78,9 @@
     dir.Write("A.txt", "upper");
     // 0x81 0x61 and 0x81 0x41 are two different GBK characters.
     dir.Write("\x81\x61.txt", "dbcs");
+    dir.Write("\x81\x61/In.txt", "i");
+    dir.Write("Data/One.txt", "1");
+    dir.Write("DATA/Two.txt", "2");
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(ResolvePath("A.txt"), "A.txt");
     EXPECT_EQ(ResolvePath("a.txt"), "a.txt");
@@ -55,6 +88,16 @@
     EXPECT_EQ(ResolvePath("\x81\x61.TXT"), "\x81\x61.txt");
     EXPECT_EQ(ResolvePath("\x81\x41.txt"), "\x81\x41.txt");
     EXPECT_FALSE(FileExists("\x81\x41.txt"));
+    // Folders too: the exact one is taken even when only its twin holds the file.
+    EXPECT_EQ(ResolvePath("Data\\ONE.txt"), "Data/One.txt");
+    EXPECT_EQ(ResolvePath("DATA\\ONE.txt"), "DATA/ONE.txt");
+    EXPECT_FALSE(FileExists("DATA\\ONE.txt"));
+    EXPECT_EQ(ResolvePath("\x81\x61\\IN.TXT"), "\x81\x61/In.txt");
+    EXPECT_EQ(ResolvePath("\x81\x41\\IN.TXT"), "\x81\x41/IN.TXT");
+    // Only the exact file is removed; the other one fits from then on.
+    EXPECT_TRUE(RemoveFile("a.txt"));
+    EXPECT_EQ(dir.Read("A.txt"), "upper");
+    EXPECT_EQ(ResolvePath("a.txt"), "A.txt");
 }
 
 TEST(WinPath, FileHelpersResolveFirst) {
@@ -87,6 +130,21 @@
     EXPECT_TRUE(MakeDirectory("DATA\\bmp"));  // already there (as "Bmp")
     EXPECT_TRUE(fs::is_directory(dir.path() / "Data" / "Bmp"));
     EXPECT_FALSE(MakeDirectory("data\\created.txt"));  // a file, not a folder
+    EXPECT_EQ(Listing(dir.path() / "Data"), "Bmp Created.txt");
+}
+
+// Writing under another spelling changes the file that is there and makes no twin.
+TEST(WinPath, WritingReusesTheExistingEntry) {
+    TempDir dir;
+    dir.Write("Save/Slot.dat", "one");
+    ScopedCwd cwd(dir.path());
+    WriteThrough("SAVE\\slot.DAT", "ab", "two");
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "onetwo");
+    WriteThrough("\\save\\SLOT.dat", "wb", "new");
+    EXPECT_EQ(dir.Read("Save/Slot.dat"), "new");
+    EXPECT_FALSE(RenameFile("save\\none.dat", "save\\Other.dat"));
+    EXPECT_EQ(Listing(dir.path()), "Save");
+    EXPECT_EQ(Listing(dir.path() / "Save"), "Slot.dat");
 }
 
 // The folders' entries are kept between lookups while a folder is unchanged: every file
@@ -124,3 +182,31 @@
     EXPECT_EQ(ResolvePath("pics\\HERO.TCP"), "Pics/hero.TCP");
     EXPECT_EQ(ResolvePath("old\\HERO.TCP"), "Old/Hero.tcp");
 }
+
+// The helpers' own changes are followed as well, and the same relative name under
+// another working directory is another folder.
+TEST(WinPath, KeptFolderEntriesFollowTheHelpersAndTheWorkingDirectory) {
+    TempDir dir;
+    dir.Write("One/Pics/Hero.tcp", "1");
+    dir.Write("Two/Pics/HERO.tcp", "2");
+    ScopedCwd cwd(dir.path());
+    const std::string home = GetWorkingDirectory();
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dir.path() / "One/Pics", now - std::chrono::seconds(100));
+    fs::last_write_time(dir.path() / "Two/Pics", now - std::chrono::seconds(50));
+    ASSERT_TRUE(SetWorkingDirectory(home + "\\one"));
+    EXPECT_EQ(ResolvePath("pics\\hero.TCP"), "Pics/Hero.tcp");
+    ASSERT_TRUE(SetWorkingDirectory(home + "\\two"));
+    EXPECT_EQ(ResolvePath("pics\\hero.TCP"), "Pics/HERO.tcp");
+
+    WriteThrough("pics\\Cape.tcp", "wb", "c");
+    EXPECT_EQ(ResolvePath("PICS\\CAPE.tcp"), "Pics/Cape.tcp");
+    EXPECT_TRUE(RenameFile("pics\\cape.tcp", "pics\\Cloak.tcp"));
+    EXPECT_FALSE(FileExists("pics\\cape.tcp"));
+    EXPECT_EQ(ResolvePath("pics\\CLOAK.tcp"), "Pics/Cloak.tcp");
+    EXPECT_TRUE(RemoveFile("pics\\cloak.tcp"));
+    EXPECT_EQ(ResolvePath("pics\\CLOAK.tcp"), "Pics/CLOAK.tcp");
+    EXPECT_TRUE(MakeDirectory("pics\\Small"));
+    EXPECT_EQ(ResolvePath("pics\\SMALL\\hero.tcp"), "Pics/Small/hero.tcp");
+    EXPECT_EQ(Listing(dir.path() / "Two/Pics"), "HERO.tcp Small");
+}
